Hiding the sidebar in a wide window leaves its whole width to the selection pane. That pane then stands far wider than the width meant for it, while the reading gains nothing. When the panes stand side by side, hiding the sidebar should give its space to the detail column, and showing it again should take that space back, with the selection pane keeping its own width where there is room. If the user has moved a boundary, the present widths should be respected, and the sidebar should come back at the width the user left it. The stacked and the detail-only layouts should stay as they are.

Today `setSidebarShown` stores the flag and calls `setVisible` on the sidebar, and that is all. The sidebar sits with the selection pane in the inner splitter `m_side`, and `m_side` sits beside the detail column in the outer one. Hiding the sidebar therefore changes only what is inside `m_side`. The outer boundary stays where it is, and the selection pane is the only pane left to fill the column.

The ideal widths have the same blind spot. `idealWidths` always subtracts the sidebar's size hint and two handle widths, and `arrange` always adds `ideal[0]` and a handle to the width of the side. Calling `arrange` after hiding would thus not be enough, because it would compute the same wide column again. This contradicts the comment above `idealWidths`, which says that spare width goes to the selection pane first and then to the reading. The clamp to `idealSelectionWidth` characters is there to stop the selection pane from growing without limit.

Take a window 1200 wide with a sidebar hint of 200, a detail hint of 500, handles of 5 and a wide character of 14. With the sidebar shown, the selection pane is clamped to 182, the side is 200 + 5 + 182 = 387, and the detail column gets 808. If the sidebar is hidden now, the side stays at 387 and the selection pane fills it. If the hidden sidebar counts for nothing, the side is 182 and the detail column is 1200 - 5 - 182 = 1013, which is the layout the clamp intends.

So the first part is to let both computations depend on `m_sidebarShown`. In `idealWidths` I collect what stands beside the selection pane and the detail column: one handle always, plus the sidebar and a second handle only while the sidebar is shown. The list still carries the sidebar's own width in its first entry. `arrange` passes that entry to the inner splitter, and I do not want to pass 0 there, because a splitter treats a size of 0 as a closed pane and the sidebar could come back closed. With the sidebar shown, the results are the same as today.

Recomputing the ideal is right only while no boundary has been moved by hand. Once `m_isMovedByHand` is set, the header says that Qt keeps the proportions, and calling `arrange` at that point would throw the user's widths away. In that case I work from the current sizes instead. Hiding the sidebar moves its width and one handle from the side to the detail column, and showing it moves them back. The sizes have to be read before `setVisible`, since they describe the layout that is about to change.

Showing the sidebar again needs to know how wide it was. Its size hint would be the easy answer, but it would discard a width the user has dragged. I remember it as a share of the whole width rather than in pixels, so that a window resized in the meantime gets a sidebar in proportion. The share lives in a dynamic property on `m_side`, because the class has no member for it and the change stays within this file. A share of 0 means that no width of the user's is known, and then the size hint is used. `arrange` resets the share, since it replaces the user's boundaries with the standard ones anyway.

As an example with moved boundaries, take the same 1200 with a sidebar of 300, a selection pane of 200 and a detail column of 690. The side is 505. Under the present code, hiding the sidebar leaves a selection pane of 505. With the new behaviour the side becomes 200, the detail column 995, and the remembered share is 0.25. Showing the sidebar gives 0.25 × 1200 = 300, the side returns to 505 and the detail column to 690, apart from possible rounding in the splitter.

The detail column may have become narrow while the sidebar was hidden, so taking the full width back could push it below zero. I keep it at no less than its minimum size hint and at least 1, and the selection pane gives up what is missing. The side is also kept from going negative, in case the user has closed it. One consequence is that a detail column dragged fully shut would open again; whether `Split` allows that still has to be checked.

Two cases must do nothing extra. A call that repeats the current state must not shift the boundary a second time, so everything after `setVisible` depends on the flag having changed. In the stacked layout the two panes share a height, not a width, so boundaries moved by hand stay put there. Without a moved boundary, `arrange` simply applies the same stacked proportions again.

A test should pin down the selection pane's width before and after hiding, both with untouched boundaries and after a move by hand. It should check that hiding and showing brings back all three widths within a pixel or two, and that hiding twice equals hiding once. It is also worth resizing the window while the sidebar is hidden, and checking that the detail column stays open when the sidebar returns to a crowded window.

@@ -1,6 +1,7 @@
 #include "main_window/Columns.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -12,12 +13,24 @@
 constexpr int idealWidth = 999;
 constexpr int idealSelectionWidth = 13, leastSelectionWidth = 8; // in the width of a wide character
 
+// A property of the side: the part of the whole width that the sidebar had when it was hidden, after the
+// user had moved a boundary; otherwise 0.
+constexpr char sidebarShare[] = "sidebarShare";
+
 QList<int> scaled(const QList<int> &proportions)
 {
     QList<int> sizes;
     for (const int part : proportions)
         sizes += part * 1000; // a splitter shrinks what is too large, keeping the proportions
     return sizes;
+}
+
+// The widths of the side and the detail column after the side has grown at the cost of the detail column,
+// or, by a negative width, the other way round. The detail column stays open.
+QList<int> withSideGrown(const QList<int> &columns, int growth, int leastDetail)
+{
+    const int detail = std::max({columns[1] - growth, leastDetail, 1});
+    return {std::max(columns[0] + columns[1] - detail, 0), detail};
 }
 
 } // namespace
@@ -42,10 +55,36 @@
     arrange(Arrangement::SideBySide);
 }
 
+// Side by side, the sidebar leaves its width to the detail column and takes it back from there, so that
+// the selection pane keeps its own.
 void Columns::setSidebarShown(bool shown)
 {
+    const bool isChanged = shown != m_sidebarShown;
+    const QList<int> columns = sizes(); // before the sidebar comes or goes
+    int sidebar = m_side->sizes().constFirst();
     m_sidebarShown = shown;
     m_sidebar->setVisible(shown);
+    if (!isChanged)
+        return;
+    if (!m_isMovedByHand) {
+        arrange(m_arrangement);
+        return;
+    }
+    if (m_arrangement != Arrangement::SideBySide)
+        return; // the side keeps its width, and its panes share the height
+
+    if (shown) {
+        const double share = m_side->property(sidebarShare).toDouble();
+        sidebar = share > 0 ? qRound(share * width()) : m_sidebar->sizeHint().width();
+    } else {
+        m_side->setProperty(sidebarShare, double(sidebar) / width());
+    }
+    const int moved = sidebar + m_side->handleWidth();
+    const QList<int> wanted =
+        withSideGrown(columns, shown ? moved : -moved, m_detail->minimumSizeHint().width());
+    setSizes(scaled(wanted));
+    if (shown)
+        m_side->setSizes(scaled({sidebar, std::max(wanted[0] - moved, 1)}));
 }
 
 void Columns::resizeEvent(QResizeEvent *event)
@@ -64,16 +103,18 @@
 }
 
 // At the ideal width and above, the sidebar shows its rows, the controls keep one line, and what is left
-// goes to the selection pane first, and then to the reading.
+// goes to the selection pane first, and then to the reading. A hidden sidebar takes nothing from the
+// others; its own width is still in the list, for when it comes back.
 QList<int> Columns::idealWidths() const
 {
     const int whole = std::max(idealWidth, width());
     const int sidebar = m_sidebar->sizeHint().width();
-    const int left = whole - m_detail->sizeHint().width() - sidebar - 2 * handleWidth();
+    const int taken = handleWidth() + (m_sidebarShown ? sidebar + handleWidth() : 0);
+    const int left = whole - m_detail->sizeHint().width() - taken;
     const int character = fontMetrics().horizontalAdvance(u'木');
     const int selection =
         std::clamp(left, leastSelectionWidth * character, idealSelectionWidth * character);
-    return {sidebar, selection, whole - sidebar - selection - 2 * handleWidth()};
+    return {sidebar, selection, whole - selection - taken};
 }
 
 Columns::Arrangement Columns::arrangementFor(int width)
@@ -90,7 +131,8 @@
     m_side->setVisible(arrangement != Arrangement::DetailOnly);
     m_side->setOrientation(sideBySide ? Qt::Horizontal : Qt::Vertical);
     const QList<int> ideal = idealWidths();
-    const int side = ideal[0] + m_side->handleWidth() + ideal[1];
+    const int side = (m_sidebarShown ? ideal[0] + m_side->handleWidth() : 0) + ideal[1];
+    m_side->setProperty(sidebarShare, 0.0); // what the user had set is given up here
     m_side->setSizes(scaled(sideBySide ? ideal.first(2) : sidebarAboveSelection));
     setSizes(scaled(sideBySide ? QList{side, ideal[2]} : stackedSideAndDetail));
 }
